The cheat searches and the cheat check in the Durak code repeat themselves. Several hand-written loops walk a pile for a suitable card, and the rule for how many logged cheats count is worked out separately when the user names a card and when the evidence is shown. The professional's conditions for cheating are two long runs of negated tests that are hard to read. Please remove this repetition and make the conditions readable, so that a later rule change is made in one place. Every proposed exchange, answer and piece of evidence must stay exactly as it is today.

The cheat code does three jobs: it looks for a card that a cheating computer can swap in, it decides whether the professional may cheat at all, and it compares the user's guesses with the log. Each job is small, but the same steps are spelled out several times with slight differences. The differences matter, so I first have to separate what is really shared from what only looks alike.

The first repetition is the pile search. InPile, SharperCheat and ProfessionalCheat each walk a range of slots, skip slots whose present flag is clear, and stop at the first card that passes a test. InPile uses SlotPresent and returns a bool. The two cheat searches read card.present directly and build a CheatSwap. What varies is only the pile, the range and the test, so one search with those as parameters covers all three.

I write that search as a small function template, FindCard, in the anonymous namespace. It takes a first slot, an end slot that is not searched, and a predicate, and it returns the slot found or kNoSlot. A template accepts each lambda directly, without std::function. kNoSlot is already the program's value for a missing slot, so I need no sentinel of my own. The present test lives inside FindCard because all three of these searches apply it.

The alternative is a helper that returns the finished CheatSwap. I decide against it. It would need the player, the hand slot, the pile, both ends of the range, the logged flag and the test, and InPile could not use it sensibly. Returning a slot keeps each exchange written out where the reader expects it, with true for the sharper and false for the professional in plain view.

The ranges have to survive unchanged. The sharper searches only the slots below RowCount(state, pile) / 2, first in BeatenAttack and then in BeatenCover. With nine cards in BeatenAttack the integer division gives 4, so the present loop looks at slots 0 to 3. FindCard called with 0 and the same quotient looks at the same four slots. If none of them beats the attack, the loop goes on to BeatenCover, as it does now.

The professional starts at kTalonSearchStart and stops at the talon's count, and its test is stricter than the sharper's. The card must have the attack's suit and a higher rank, and it must also pass BeatsFor. The suit test cannot go, because BeatsFor also accepts a trump on a card of another suit, and the professional's search does not want that. I keep all three conditions in the lambda, in their present order, even though the rank comparison overlaps with BeatsFor. Deciding whether it is redundant is a question about the rules, not about duplication.

As an example, take an attack with the seven of spades, and let the first two talon slots searched hold the nine of clubs and the ten of spades. Under the present lines the nine of clubs fails the suit comparison, and the ten of spades passes because its rank 8 is above the seven's rank 5. The result is a swap of the last hand card with the second of those slots, with logged false. Under the new lines the predicate rejects and accepts the same two cards, FindCard returns that second slot, and the same CheatSwap comes out. A talon with no higher spade in the range gives kNoSlot, and hence std::nullopt, where the loop now simply runs out.

The second repetition is in the cheat check. CheatCheckPick and CheatCheckEvidence both compute the smaller of the allowed guesses and the size of CheatLog, and both then walk that many log entries. The two must agree: the evidence shown should be the cards that a guess could have hit. Today that agreement rests on two copies of the same expression. I move it into one function, CheckedCards, which returns those log cards as a vector. The evidence starts from that vector, and the pick asks whether any card in it matches.

One difference from the pile searches is easy to miss here. The log comparison in CheatCheckPick uses SameCard alone and never reads the present flag, and CheatCheckEvidence sets present to 1 on every card it returns. If I searched the log through InPile or FindCard, a logged copy with a clear flag would stop counting as a hit. Logged cards are probably always present in practice, but I do not want to rest a cleanup on that. So the log goes through std::any_of with SameCard, and FindCard stays out of it.

An example shows the limit. Suppose three guesses are allowed and four cards are logged, and the user names the fourth one as his first pick. Today logged is 3, the loop compares entries 0 to 2, nothing matches, and because 1 is less than 3 the answer is Miss. With CheckedCards the vector holds the same three entries, std::any_of says no, and the comparison of pick with CheatCheckGuesses(rules) gives Miss again. If the user names the second logged card, both forms answer Hit with kUser as the next attacker. With an empty log the vector is empty, and the evidence falls back to the card at kEvidenceSlot, as it does now.

The third point is the professional's gates. The first condition mixes the number of players, the deck size, the seat, the style, two beating rules and a talon rule, all negated and joined with ||. The second adds the hand, the uncovered cards, the user's move and the clock. I split them by what they depend on. ProfessionalInPlay reads only the rules and the player, and ProfessionalMoment reads the position and the ComputerContext. Both are stated positively, so the reader sees what must hold rather than what must not.

Turning the conditions round is where a mistake would most easily slip in, so I check each boundary. DeckSize <= kProfessionalDeck becomes DeckSize > kProfessionalDeck, and HandCount <= 1 becomes HandCount > 1. The clock test becomes a remainder greater than kProfessionalMinutes. A remainder equal to kProfessionalMinutes is refused by the present <= and is refused by the new > too. The rules are still tested before HandCount is called for the player. The remark that the clock ignores hours moves along with the clock test, since it explains behaviour that looks like a bug but is deliberate.

Callers should notice nothing. The cover chooser calls SharperCheat and ProfessionalCheat with the same arguments and tests the optional they return, and neither signature changes. The helpers all stay in the anonymous namespace, so no header is involved. CheckedCards calls CheatCheckGuesses before its definition in this file, which is fine because computer.h declares it. The one cost is a short vector built for each guess. That is negligible for something that happens once per click.

The existing cheat tests should pass as they are. If I wanted to pin the behaviour down further, I would test the edges that this rearrangement touches. One test would put a beating card just past the middle of a beaten pile and expect no swap from that pile. Another would put a suitable card just below the start of the talon search and expect it to be ignored. A third would set the minutes to the last refused value and then to the next one. The last would log more cards than the user may name, and expect both the pick and the evidence to stop at the same entry.

@@ -33,13 +33,50 @@
     return rules.options.opponents[1];
 }
 
+// The first slot of pile `pile`, from slot `first` up to but not including slot `end`, whose card is
+// present and accepted by `wanted`; kNoSlot when there is none.
+template <typename Wanted>
+int FindCard(const GameState& state, int pile, int first, int end, Wanted wanted)
+{
+    for (int slot = first; slot < end; ++slot) {
+        const CardSlot& card = PileSlot(state, pile, slot);
+        if (card.present && wanted(card))
+            return slot;
+    }
+    return kNoSlot;
+}
+
 bool InPile(const GameState& state, int pile, CardSlot card)
 {
-    for (int i = 0; i < RowCount(state, pile); ++i) {
-        if (SlotPresent(state, pile, i) && SameCard(PileSlot(state, pile, i), card))
-            return true;
-    }
-    return false;
+    const auto same = [card](CardSlot other) { return SameCard(other, card); };
+    return FindCard(state, pile, 0, RowCount(state, pile), same) != kNoSlot;
+}
+
+// The logged cards the cheat check looks at: the first of CheatLog, no more than the user may name.
+// Their present flags are left as they were logged.
+std::vector<CardSlot> CheckedCards(const GameState& state, const DurakRules& rules)
+{
+    const int logged = std::min(CheatCheckGuesses(rules), RowCount(state, CheatLog));
+    const auto first = state.Piles[static_cast<std::size_t>(CheatLog)].begin();
+    return std::vector<CardSlot>(first, first + logged);
+}
+
+// Whether `player` is a professional who may cheat under these rules at all.
+bool ProfessionalInPlay(const DurakRules& rules, int player)
+{
+    const DurakVariant& variant = rules.variant;
+    return rules.Players() == 2 && rules.options.DeckSize > kProfessionalDeck && player == 1 &&
+           FirstOpponent(rules).style == kStyleProfessional &&
+           variant.beating != BeatingRule::SpadesOnlyBySpades &&
+           variant.beating != BeatingRule::LowestOnlyByAce && variant.talon != TalonRule::SortedByRank;
+}
+
+// Whether the position and the clock let the professional cheat now.
+bool ProfessionalMoment(const GameState& state, int player, const ComputerContext& context)
+{
+    // The clock gate reads only the minutes part of the running time, hours ignored, as it always has.
+    return HandCount(state, player) > 1 && Uncovered(state) == 1 && context.userMoved &&
+           context.minutesRunning % kMinutesPerHour > kProfessionalMinutes;
 }
 
 }  // namespace
@@ -63,12 +100,11 @@
     const int last = HandCount(state, player) - 1;
     if (last < 0)
         return std::nullopt;
+    const auto beats = [&](CardSlot card) { return BeatsFor(rules, state, player, attack, card); };
     for (int pile : {BeatenAttack, BeatenCover}) {
-        for (int slot = 0; slot < RowCount(state, pile) / 2; ++slot) {
-            const CardSlot& card = PileSlot(state, pile, slot);
-            if (card.present && BeatsFor(rules, state, player, attack, card))
-                return CheatSwap{player, last, pile, slot, true};
-        }
+        const int slot = FindCard(state, pile, 0, RowCount(state, pile) / 2, beats);
+        if (slot != kNoSlot)
+            return CheatSwap{player, last, pile, slot, true};
     }
     return std::nullopt;
 }
@@ -76,28 +112,21 @@
 std::optional<CheatSwap> ProfessionalCheat(const GameState& state, const DurakRules& rules, int player,
                                            CardSlot attack, const ComputerContext& context)
 {
-    const DurakVariant& variant = rules.variant;
-    if (rules.Players() != 2 || rules.options.DeckSize <= kProfessionalDeck || player != 1 ||
-        FirstOpponent(rules).style != kStyleProfessional ||
-        variant.beating == BeatingRule::SpadesOnlyBySpades ||
-        variant.beating == BeatingRule::LowestOnlyByAce || variant.talon == TalonRule::SortedByRank)
-        return std::nullopt;
-    // The clock gate reads only the minutes part of the running time, hours ignored, as it always has.
-    if (HandCount(state, player) <= 1 || Uncovered(state) != 1 || !context.userMoved ||
-        context.minutesRunning % kMinutesPerHour <= kProfessionalMinutes)
+    if (!ProfessionalInPlay(rules, player) || !ProfessionalMoment(state, player, context))
         return std::nullopt;
     const int last = HandCount(state, player) - 1;
     const CardSlot lastCard = PileSlot(state, HandPile(player), last);
     if (lastCard.suit == state.PlayerTrump[static_cast<std::size_t>(player)] ||
         InPile(state, KnownCards, lastCard))
         return std::nullopt;
-    for (int slot = kTalonSearchStart; slot < RowCount(state, Talon); ++slot) {
-        const CardSlot& card = PileSlot(state, Talon, slot);
-        if (card.present && card.suit == attack.suit && card.rank > attack.rank &&
-            BeatsFor(rules, state, player, attack, card))
-            return CheatSwap{player, last, Talon, slot, false};
-    }
-    return std::nullopt;
+    const auto coversInSuit = [&](CardSlot card) {
+        return card.suit == attack.suit && card.rank > attack.rank &&
+               BeatsFor(rules, state, player, attack, card);
+    };
+    const int slot = FindCard(state, Talon, kTalonSearchStart, RowCount(state, Talon), coversInSuit);
+    if (slot == kNoSlot)
+        return std::nullopt;
+    return CheatSwap{player, last, Talon, slot, false};
 }
 
 bool CheatCheckDue(const DurakRules& rules, bool networkGame)
@@ -124,23 +153,18 @@
 
 CheatCheckResult CheatCheckPick(const GameState& state, const DurakRules& rules, CardSlot card, int pick)
 {
-    const int guesses = CheatCheckGuesses(rules);
-    const int logged = std::min(guesses, RowCount(state, CheatLog));
-    for (int i = 0; i < logged; ++i) {
-        if (SameCard(PileSlot(state, CheatLog, i), card))
-            return {CheatCheckAnswer::Hit, 0, kUser};
-    }
-    if (pick < guesses)
+    const std::vector<CardSlot> checked = CheckedCards(state, rules);
+    const auto named = [card](CardSlot cheat) { return SameCard(cheat, card); };
+    if (std::any_of(checked.begin(), checked.end(), named))
+        return {CheatCheckAnswer::Hit, 0, kUser};
+    if (pick < CheatCheckGuesses(rules))
         return {CheatCheckAnswer::Miss, FirstOpponent(rules).sharper + kMissCommentBase, 1};
     return {CheatCheckAnswer::Lost, 0, 1};
 }
 
 std::vector<CardSlot> CheatCheckEvidence(const GameState& state, const DurakRules& rules)
 {
-    std::vector<CardSlot> cards;
-    const int logged = std::min(CheatCheckGuesses(rules), RowCount(state, CheatLog));
-    for (int i = 0; i < logged; ++i)
-        cards.push_back(PileSlot(state, CheatLog, i));
+    std::vector<CardSlot> cards = CheckedCards(state, rules);
     if (cards.empty())
         cards.push_back(PileSlot(state, HandPile(kUser), kEvidenceSlot));
     for (CardSlot& card : cards)
